The log event cases can only say which text the log must hold. Several of them ask why something was refused or ignored, and such a case still passes if the log also claims that the refused thing happened. Let a case also name a text that the log must not hold, with the whole log printed when that text turns up. Use this for the two refused resets and for the beacon ignored at standstill. Also cover three drives that must end without a brake: a speed limit that is kept to, a loaded limit followed by a panel shut-down, and a held-back Sn beacon.

An `EventCase` ends with `line`, a text the log must hold, and `LogHoldsTheLine` makes one check with it: `text.find(c.line)` must not return `npos`. That suits a question such as why the brake came on. It is weak for the opposite question, why a key or a beacon did nothing, because half of that answer is that nothing else was logged. The table has no way to express that half today.

`ResetWhileMovingIsRefused` shows the gap. It expects "reset key: not accepted, the train is moving (8.0 km/h)". Suppose the log held that line and also "reset key: Ps brake released". Under the present check, `find` locates the refusal and the case passes, although the log contradicts itself. With "reset key: Ps brake released" named as the unwanted text, the second `find` returns a position instead of `npos`, and the case fails with the whole log printed.

I add the unwanted text as a last member of `EventCase`, called `absent`, with a default of `nullptr`. The rows are aggregate initialisers that stop after `line`, so they keep compiling and rule nothing out. The check runs only when `absent` is set. A separate `TEST` for each negative question would also work, but it would repeat the set-up of settings and cab that the parameterised test already does. A list of unwanted texts would be more general, but the cases I have in mind each need just one.

The danger of a negative check is that it passes for the wrong reason. If someone rewords the brake line, a search for the old wording finds nothing and the check becomes empty. I therefore keep `line` mandatory, so each of these cases still proves that its drive reached the event in question. I also choose unwanted texts that are the opening words of messages which other cases should require in full. A rewording would then break those cases first, and I have to check that each text really has such a counterpart.

The first new drive is a limit that the driver respects. It takes the approach of the coded-beacon case, which loads 45 km/h from 555.0 m ahead, and then continues at 40 km/h from 36002000 to 36020000. That is about 200 m of running, so the limit is still some 350 m ahead at the end and the speed is below 45 km/h throughout. The log must hold the load line and must not hold "Ps brake latched". Without the second condition this case would say nothing beyond what the coded-beacon case already says.

The second drive keeps the speed at 80 km/h but sets `PanelSlot::ShutDown` to 1 right after the limit is loaded. The cab layout describes that slot as shutting Ps and Sn down while it holds exactly 1, and the expected line says that the pattern data is cleared. The same frames with Ps in service should end in a latched brake, so the absence of "Ps brake latched" has meaning here. It checks that the announced clearing really took effect, not just that it was announced.

The third drive concerns Sn. The present held-back case ends at the beacon itself, so it pins the explanation but not the consequence. The new case passes the type 0 beacon with signal 1 after the frame at 36000500 and then runs on to 36006000, which is 5.5 s. An unconfirmed alarm should latch the brake after 5 s, so a beacon that was reported as held back but had raised an alarm anyway would show up as "Sn brake latched".

The standstill case and the two refused resets keep their drives and only gain an unwanted text. For the type 11 beacon it is "Ps stop pattern of set A", because `OnBeacon` returns false when the latest frame stood still and the beacon then reaches none of the functions. For both resets it is "reset key: Ps brake released". One is refused because of the speed and the other because the handle is at notch 5, and neither may report a release.

The failure message needs the same care as the existing one. When the wanted line is missing, the test prints "missing: " with the text and the log. For an unwanted text I print "unwanted: " in the same shape, so a reader can tell at once which of the two conditions failed. The two checks are both `EXPECT` macros, so a case that breaks both reports both.

I leave out counting how often a line appears. It would pin that a latched brake is announced once and not in every frame, but it depends on how the log tells edges apart, and I would have to confirm that for each message first. None of this touches the handlers or the log, so only the tests become stricter. What still needs confirming is that no start-up line happens to contain one of the unwanted texts, which is unlikely given their wording.

@@ -102,6 +102,10 @@
     std::function<void(Settings&)> settings;
     std::function<void(LoggedCab&)> drive;
     const char* line;  // a text the log must hold
+    // A text the log must not hold, for the cases that ask why something did not happen; null
+    // rules nothing out. Take the opening words of a line that another case expects, so that a
+    // reworded line fails there and does not leave this check empty.
+    const char* absent = nullptr;
 };
 
 void Defaults(Settings&) {}
@@ -133,6 +137,29 @@
      },
      "Ps speed limit loaded in slot 0: 45 km/h from 555.0 m ahead (the speed coded by the "
      "beacon's distance of 20.0 m from the code beacon)"},
+    {"LimitKeptToLatchesNoBrake", Defaults,
+     [](LoggedCab& c) {
+         c.Run(36000000, 36001000, 80.0f);
+         c.Beacon(14, 0, 90);
+         c.Run(36001100, 36001900, 80.0f);
+         c.Beacon(70, 0, 95);
+         // The frames of the first case, but at 40 km/h, below the 45 km/h of the limit.
+         c.Run(36002000, 36020000, 40.0f);
+     },
+     "Ps speed limit loaded in slot 0: 45 km/h from 555.0 m ahead", "Ps brake latched"},
+    {"PanelShutDownDropsTheLoadedLimit", Defaults,
+     [](LoggedCab& c) {
+         c.Run(36000000, 36001000, 80.0f);
+         c.Beacon(14, 0, 90);
+         c.Run(36001100, 36001900, 80.0f);
+         c.Beacon(70, 0, 95);
+         // The first case again, still at 80 km/h, but with Ps shut down before its brake would
+         // latch.
+         c.panel[PanelSlot::ShutDown] = 1;
+         c.Run(36002000, 36020000, 80.0f);
+     },
+     "Ps shut down by the panel (slot 6 = 1, slot 53 = 0): pattern data cleared",
+     "Ps brake latched"},
     {"StopBeaconLoadsAStopPattern", Defaults,
      [](LoggedCab& c) {
          c.Run(36000000, 36000500, 60.0f);
@@ -220,12 +247,21 @@
      },
      "beacon type 0, signal 1, parameter 0: no Ps rule acted (no code beacon since Ps was reset); "
      "Sn: held back, the signal is not 0"},
+    {"SnBeaconHeldBackLatchesNoBrake", Defaults,
+     [](LoggedCab& c) {
+         c.Run(36000000, 36000500, 50.0f);
+         c.Beacon(0, 1, 0);
+         // 5.5 s on, longer than the 5 s after which an unconfirmed alarm latches the brake.
+         c.Run(36000600, 36006000, 50.0f);
+     },
+     "Sn: held back, the signal is not 0", "Sn brake latched"},
     {"BeaconAtStandstillIsIgnored", Defaults,
      [](LoggedCab& c) {
          c.Run(36000000, 36000500, 0.0f);
          c.Beacon(11, 0, 0);
      },
-     "beacon type 11, signal 0, parameter 0: ignored, the train stood at the latest frame"},
+     "beacon type 11, signal 0, parameter 0: ignored, the train stood at the latest frame",
+     "Ps stop pattern of set A"},
     {"ResetWhileMovingIsRefused", Defaults,
      [](LoggedCab& c) {
          c.Reverser(1);
@@ -235,7 +271,8 @@
          c.Brake(LoggedCab::Emergency);
          c.Key(3);
      },
-     "reset key: not accepted, the train is moving (8.0 km/h)"},
+     "reset key: not accepted, the train is moving (8.0 km/h)",
+     "reset key: Ps brake released"},
     {"ResetWithTheHandleOutOfEmergencyIsRefused", Defaults,
      [](LoggedCab& c) {
          c.Reverser(1);
@@ -246,7 +283,8 @@
          c.Brake(5);
          c.Key(3);
      },
-     "reset key: not accepted, the brake handle is at notch 5, not in emergency (notch 9)"},
+     "reset key: not accepted, the brake handle is at notch 5, not in emergency (notch 9)",
+     "reset key: Ps brake released"},
     {"ResetAtStandstillReleases", Defaults,
      [](LoggedCab& c) {
          c.Reverser(1);
@@ -299,6 +337,13 @@
     // On failure the whole log is printed, so a reworded line can be compared with the one
     // expected.
     EXPECT_NE(text.find(c.line), std::string::npos) << "missing: " << c.line << "\nlog:\n" << text;
+    // The line above shows that the drive reached its event; this one, that the log does not also
+    // claim what the case rules out.
+    if (c.absent != nullptr) {
+        EXPECT_EQ(text.find(c.absent), std::string::npos)
+            << "unwanted: " << c.absent << "\nlog:\n"
+            << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogEvents, ::testing::ValuesIn(EventCases),
